The long live chat page cases say one page of many lines and then a single short line, so a long page that follows another long page is untested. Please cover a chat that stays busy: a second page of hundreds of new lines arrives after the first is answered, and all lines of both get answered. Whatever is left over from one long answer could spoil the next.

Each cPageCase row describes one page: the test builds row.lines viewers' lines, hands them to SayOnOnePage once, and waits until as many distinct "heard " answers have appeared. After that it says only "!echo the line after", which makes a short page. The row TwentyMiBOnceThenAPage puts an oversize answer before a page, but no row puts one normal long page after another. A fault in starting afresh after a long answer has been gathered could therefore show up only on a short answer or after a refused one. A busy chat produces long pages in succession, so that sequence deserves a row.

I want the number of pages to be a property of the row, beside lines and oversize, because the setup and the later checks apply equally to one page or two. A separate test would repeat all of that. If the member defaults to 1, the three present rows keep their meaning without being rewritten. Simply raising lines is no substitute: AThousandLines already makes one page longer, and it still says only one long page.

The pages must not be said back to back. SayOnOnePage hands its lines to the next chat page, and two calls in quick succession could probably end up in the same page, which would defeat the purpose. So each further page is said only after the answers to all earlier lines have arrived. The numbering has to continue across pages as well, because answered() returns a set: if the second page reused wa0 and line 0, its answers would equal the first page's and the count would never grow. The same repetition would also conflict with the check that each line is answered once.

With lines 300 and one page, the present code says wa0 to wa299 and waits for 300 distinct answers. The new code does exactly that in a single pass of the loop. With lines 300 and two pages, the first pass is the same, and the second says wa300 to wa599 and waits for 600 distinct answers. Each page gets its own 120 seconds. If a page is not fully answered, the loop stops there instead of saying another, and the failure message has to give the count out of all the lines of the row, 600 here, rather than out of row.lines.

pollsBefore has to be taken once, before the first page, so that the polls examined afterwards include those for both pages. The oversize answer is still requested once, ahead of the first page, so the comment on that member should say so. The new row leaves oversize at 0, which keeps it about two readable long answers in succession. The later line from "after" then follows the last page, and the existing count per answer covers the lines of both pages, so a first page answered again alongside the second would fail the test.

@@ -38,7 +38,8 @@
 struct cPageCase {
     const char* name;
     int lines;     // viewers' lines on one page
-    int oversize;  // bytes of a page answered once before it (0: none)
+    int oversize;  // bytes of a page answered once before the first (0: none)
+    int pages = 1;  // pages of that many lines, each said once the one before is answered
 };
 void PrintTo(const cPageCase& row, std::ostream* out) { *out << row.name; }
 
@@ -62,25 +63,29 @@
             Curl(youtube.BaseUrl() + "/control/oversize?bytes=" + std::to_string(row.oversize), "-k -X POST").status,
             200);
     }
-    // Lines long enough that the page is several of the network's parts.
-    Json::Value lines(Json::arrayValue);
-    for (int i = 0; i < row.lines; ++i) {
-        Json::Value line;
-        line["author"] = "UCwa" + std::to_string(i);
-        line["name"] = "wa" + std::to_string(i);
-        line["text"] = "!echo line " + std::to_string(i) + " of a busy chat, said while the stream is at its best";
-        lines.append(line);
-    }
     const size_t pollsBefore = ChatPolls(youtube).size();
-    ASSERT_TRUE(youtube.SayOnOnePage(lines));
     const auto answered = [&] {
         std::set<std::string> seen;
         for (const std::string& said : youtube.Said())
             if (said.rfind("heard ", 0) == 0) seen.insert(said);
         return seen;
     };
-    const bool all =
-        WaitFor([&] { return answered().size() >= static_cast<size_t>(row.lines); }, std::chrono::seconds(120));
+    // Lines long enough that a page is several of the network's parts. The numbers go on from page
+    // to page, so every answer is a different one.
+    bool all = true;
+    for (int page = 0; page < row.pages && all; ++page) {
+        const int end = (page + 1) * row.lines;
+        Json::Value lines(Json::arrayValue);
+        for (int i = page * row.lines; i < end; ++i) {
+            Json::Value line;
+            line["author"] = "UCwa" + std::to_string(i);
+            line["name"] = "wa" + std::to_string(i);
+            line["text"] = "!echo line " + std::to_string(i) + " of a busy chat, said while the stream is at its best";
+            lines.append(line);
+        }
+        ASSERT_TRUE(youtube.SayOnOnePage(lines));
+        all = WaitFor([&] { return answered().size() >= static_cast<size_t>(end); }, std::chrono::seconds(120));
+    }
     // A line said after the page is answered too: the chat goes on.
     ASSERT_TRUE(youtube.Say("UCafter", "after", "!echo the line after"));
     const bool after = WaitFor(
@@ -91,7 +96,7 @@
         },
         std::chrono::seconds(60));
     Stop();
-    EXPECT_TRUE(all) << answered().size() << " of " << row.lines << " lines answered";
+    EXPECT_TRUE(all) << answered().size() << " of " << row.pages * row.lines << " lines answered";
     EXPECT_TRUE(after) << "the line said after the page was not answered";
     // Each line answered once.
     std::map<std::string, int> times;
@@ -129,6 +134,7 @@
 const cPageCase kPageCases[] = {
     {"ThreeHundredLines", 300, 0},
     {"AThousandLines", 1000, 0},
+    {"TwoPagesOfThreeHundredLines", 300, 0, 2},
     {"TwentyMiBOnceThenAPage", 300, 20 * 1024 * 1024},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, ChirpadooWholeAnswerE2E, ::testing::ValuesIn(kPageCases),
